The quick confirmation test looks at the customer category only after the last chip tap, and then answers only with the button that prints no bill. A Guest chip that ignores taps would pass, the Overtime chip is never tapped, and the chip test opens the dialog just once per row. I want the category and the bold chip checked as the dialog opens and after each tap, and a chosen category checked with all three buttons. A second opening should be shown to start from Employee again and to follow the settings saved before it. Wrong categories end up on orders.

The dialog's category is a small state machine: it starts on a fixed option, a tap on another chip moves it, and a tap on the chosen chip sends it back to the start. The present chip test drives this machine but observes only where it ends. It performs every tap in `taps`, and only after the loop does it compare `d->state().cmt` with the `cmt` column and look at the bold fonts.

That hides real faults. Take the row "the chosen one unselected", which taps Guest twice and expects Employee. If the Guest chip does nothing at all, the state stays on Employee, Employee stays bold and the answer carries Employee, so the row passes. The only row whose expected result differs from the starting category is the one that taps Vendor, so Guest is never proven to be selectable, and no row touches Overtime.

With the expectation written per step, the same row reads Employee, Guest, Employee. A dead Guest chip now fails at the second entry, because the state still says Employee where Guest is expected. With a working chip the state visits all three values and the row passes. The row then means what its comment says: the first tap chooses Guest and the second takes it back.

I therefore replace the single `cmt` column with a list, `chosen`, that begins with the category the dialog opens with and holds one more entry per tap. The alternative is to keep `cmt` and add a separate test for intermediate states, but that would repeat the same taps in two tables which could drift apart. One list also covers the untouched row without a special case, since it has just one entry.

The list has to be one longer than `taps`, and a row typed wrongly should say so instead of indexing past an end. The test compares the two sizes before it opens anything. That comparison also guarantees that `chosen` is not empty when its last entry is taken as the category the answer must carry.

The bold check moves into the loop, so it applies at each step. I gather the bold chips into a list of names and compare that with a list of the one expected name. When it fails because a single wrong chip is bold, the message shows which chip that is, which a comparison of two booleans does not. The present loop dereferences each chip directly, so a missing one would crash the test; the helper puts an "is missing" entry in the list, which fails the comparison and names the chip.

Tapping a chip takes several steps that have to stay together: look the chip up again, scroll it into view, tap it and let the events settle. More than one test needs them now, so they become a helper. It returns false when the chip does not exist, and the caller wraps that in `QVERIFY`, because a failure macro inside a helper returns only from the helper and the test would carry on.

The second gap is the way out. The chip test always answers with `noprint`, so a chosen category other than the starting one is never seen to travel with `yes` or `no`. A `press` column settles that: Vendor goes out with `yes` after Guest was chosen first, and Guest goes out with `no`. The existing four rows keep `noprint`, and the action in the answer is now compared with the button as well. The state's `result` is documented as the action plus the chosen option for whatever action it is given, so these expectations follow from its contract.

The new rows each add a transition. Guest then Vendor moves the choice without unselecting anything in between. Overtime three times chooses, unselects and chooses again, which shows that falling back leaves the chip usable. Vendor then Employee returns to the start through its own chip, and Employee then Guest shows that unselecting the starting option does not block a later choice.

The third gap is repetition. In use the order screen asks this question at checkout after checkout through the same dialogs object, while each row of the chip test opens it once. A category left over from one customer would label the next order wrongly, and the chip test could not notice. A new test chooses Vendor, leaves the dialog, opens it again and expects Employee in the state, in bold and in the second answer.

How the first opening ends could matter, so that test has a row for each of the three buttons and one for a tap outside. `tapChoice` already taps the barrier for any name that it does not find among the buttons, so the "outside" row needs no branch. The first answer is expected to be dismissed in that row and not in the others, which also shows that a tap outside gives no map even after a chip was chosen.

The settings belong to the same question. The state reads `canteen` and `quick_option` when it gathers its data, and each opening probably builds a fresh alert. I open the dialog three times with `canteen` on and the option off, on and off again, and expect the chips and the category only in the middle opening. Going back to off matters, because a value that sticks once it is on would pass a test that only switches it on. Changing a setting while the dialog is open is a different matter, and I leave that alone.

In the button test, the presence check looks only at Employee. When the chips are expected, all four should be there, and when they are not, a stray Guest chip would go unnoticed. Looping over `d->state().options` keeps the check tied to the options that the alert itself holds, and it still includes Employee.

None of this needs a change outside the tests, and every expectation rests on documented behaviour of the dialog: a fixed first option, a fallback to it, and an answer with the action and the category. The comments at the top should say that a test may open the dialog more than once. The thing to watch when the tests run is the second opening, where the lookup must find the new alert and not the closed one; `topDialogPart` takes the last open dialog and `openAlert` settles first, so I expect that to hold.

@@ -3,7 +3,8 @@
  * answer it leaves. A test saves the two settings, starts the dialog as a coroutine kept in a
  * member, finds the widgets inside the topmost dialog, taps them, and then runs the same coroutine
  * to its end to get the answer. The settings must be saved before the dialog opens, and one
- * opening gives one answer. Screen, provider and dialogs are rebuilt around every row.
+ * opening gives one answer: a test that compares two answers opens the dialog twice. Screen,
+ * provider and dialogs are rebuilt around every row.
  */
 #include "ScreenFixture.h"
 #include "checkout/CheckoutScreenDialogs.h"
@@ -13,8 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
-// The quick-mode confirmation: which category it starts with, what each button answers, and
-// that a tap outside answers nothing, through the order screen's checkout dialogs.
+// The quick-mode confirmation: which category each opening starts with, how the chips move it,
+// what each button answers, and that a tap outside answers nothing, through the order screen's
+// checkout dialogs.
 class TestQuickConfirmation : public QObject, public ScreenFixture
 {
     Q_OBJECT
@@ -45,6 +47,33 @@
     static QPushButton *chip(QuickConfirmationAlert *d, const QString &option)
     {
         return d->findChild<QPushButton *>(u"quickOption_"_qs + option);
+    }
+    // Taps the chip of `option`; false when there is none. It is looked up for every tap, so a chip
+    // replaced after the previous tap is not reached through an old pointer.
+    static bool tapChip(QuickConfirmationAlert *d, const QString &option)
+    {
+        QPushButton *c = chip(d, option);
+        if (!c)
+            return false;
+        // The row scrolls sideways when it is wider than the dialog.
+        d->findChild<QScrollArea *>(u"quickOptions"_qs)->ensureWidgetVisible(c);
+        tapThroughWindow(c);
+        settle();
+        return true;
+    }
+    // The options whose chips show in bold. A missing chip is listed as such, so that it fails a
+    // comparison too.
+    static QStringList boldChips(QuickConfirmationAlert *d)
+    {
+        QStringList bold;
+        for (const QString &option : d->state().options) {
+            const QPushButton *c = chip(d, option);
+            if (!c)
+                bold << option + u" is missing"_qs;
+            else if (c->font().bold())
+                bold << option;
+        }
+        return bold;
     }
     static void setOptions(bool canteen, bool quickOption)
     {
@@ -117,7 +146,8 @@
         // The scroll area is found in every row and is merely hidden without the option, while the
         // chips inside it are not there at all.
         QCOMPARE(d->findChild<QScrollArea *>(u"quickOptions"_qs)->isVisible(), chips);
-        QCOMPARE(chip(d, u"Employee"_qs) != nullptr, chips);
+        for (const QString &option : d->state().options)
+            QCOMPARE(chip(d, option) != nullptr, chips);
         // Three buttons of one width (to the pixel the layout rounds to) in one row.
         const int width = d->button(u"yes"_qs)->width();
         QVERIFY(qAbs(d->button(u"noprint"_qs)->width() - width) <= 1);
@@ -135,42 +165,99 @@
     void chipsChooseTheCategory_data()
     {
         QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<QString>("cmt");
-        QTest::newRow("untouched") << QStringList() << "Employee";
-        QTest::newRow("another option") << QStringList {"Vendor"} << "Vendor";
+        // The category the dialog opens with, then the one after each tap.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("untouched") << QStringList() << QStringList {"Employee"} << "noprint";
+        QTest::newRow("another option") << QStringList {"Vendor"} << QStringList {"Employee", "Vendor"} << "noprint";
         // The first tap chooses Guest and the second takes it back, which falls to the starting
         // category and not to an empty one.
-        QTest::newRow("the chosen one unselected") << QStringList {"Guest", "Guest"} << "Employee";
-        QTest::newRow("the first one unselected") << QStringList {"Employee"} << "Employee";
+        QTest::newRow("the chosen one unselected")
+            << QStringList {"Guest", "Guest"} << QStringList {"Employee", "Guest", "Employee"} << "noprint";
+        QTest::newRow("the first one unselected")
+            << QStringList {"Employee"} << QStringList {"Employee", "Employee"} << "noprint";
+        QTest::newRow("from one option to another")
+            << QStringList {"Guest", "Vendor"} << QStringList {"Employee", "Guest", "Vendor"} << "yes";
+        QTest::newRow("chosen again after it was unselected")
+            << QStringList {"Overtime", "Overtime", "Overtime"}
+            << QStringList {"Employee", "Overtime", "Employee", "Overtime"} << "yes";
+        QTest::newRow("back to the first by its own chip")
+            << QStringList {"Vendor", "Employee"} << QStringList {"Employee", "Vendor", "Employee"} << "no";
+        QTest::newRow("the first one unselected, then another")
+            << QStringList {"Employee", "Guest"} << QStringList {"Employee", "Employee", "Guest"} << "no";
     }
     void chipsChooseTheCategory()
     {
         QFETCH(QStringList, taps);
-        QFETCH(QString, cmt);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, press);
+        QCOMPARE(chosen.size(), taps.size() + 1);
+        const QString cmt = chosen.last();
         setOptions(true, true);
         QuickConfirmationAlert *d = openAlert();
         QVERIFY(d);
-        for (const QString &option : std::as_const(taps)) {
-            // Looked up again for every tap, so a chip replaced after the previous tap is not
-            // reached through an old pointer.
-            QPushButton *c = chip(d, option);
-            QVERIFY(c);
-            // The row scrolls sideways when it is wider than the dialog.
-            d->findChild<QScrollArea *>(u"quickOptions"_qs)->ensureWidgetVisible(c);
-            tapThroughWindow(c);
-            settle();
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            // The first round looks at the dialog as it opens, before any tap.
+            if (i > 0)
+                QVERIFY(tapChip(d, taps.at(i - 1)));
+            QCOMPARE(d->state().cmt, chosen.at(i));
+            // The chosen chip shows in bold, the others do not.
+            QCOMPARE(boldChips(d), QStringList {chosen.at(i)});
         }
-        QCOMPARE(d->state().cmt, cmt);
         saveScreenshot(topDialog(), u"quick-confirmation"_qs);
-        // The chosen chip shows in bold, the others do not.
-        for (const QString &option : d->state().options)
-            QCOMPARE(chip(d, option)->font().bold(), option == cmt);
-        // Answers with the button that prints nothing, to show that the category travels with that
-        // action too.
-        tapThroughWindow(d->button(u"noprint"_qs));
+        // The category travels with whichever button gives the answer.
+        tapThroughWindow(d->button(press));
         const CheckoutAnswer a = answer();
         QVERIFY(a.map);
+        QCOMPARE(a.map->value(u"action"_qs).toString(), press);
         QCOMPARE(a.map->value(u"cmt"_qs).toString(), cmt);
+    }
+
+    void nextOpeningStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("after printing") << "yes";
+        QTest::newRow("after no bill") << "noprint";
+        QTest::newRow("after cancel") << "no";
+        QTest::newRow("after a tap outside") << "outside";
+    }
+    // A category chosen in one opening is not carried over into the next.
+    void nextOpeningStartsAfresh()
+    {
+        QFETCH(QString, press);
+        setOptions(true, true);
+        QuickConfirmationAlert *d = openAlert();
+        QVERIFY(d);
+        QVERIFY(tapChip(d, u"Vendor"_qs));
+        tapChoice(press,
+                  {{"yes", d->button(u"yes"_qs)},
+                   {"noprint", d->button(u"noprint"_qs)},
+                   {"no", d->button(u"no"_qs)}});
+        QCOMPARE(answer().dismissed(), press == u"outside"_qs);
+        d = openAlert();
+        QVERIFY(d);
+        QCOMPARE(d->state().cmt, u"Employee"_qs);
+        QCOMPARE(boldChips(d), QStringList {u"Employee"_qs});
+        tapThroughWindow(d->button(u"yes"_qs));
+        const CheckoutAnswer second = answer();
+        QVERIFY(second.map);
+        QCOMPARE(second.map->value(u"cmt"_qs).toString(), u"Employee"_qs);
+    }
+
+    // The option is switched on and off again between openings; each opening follows what was
+    // saved before it.
+    void settingsCountFromTheNextOpening()
+    {
+        for (const bool on : {false, true, false}) {
+            setOptions(true, on);
+            QuickConfirmationAlert *d = openAlert();
+            QVERIFY(d);
+            QCOMPARE(chip(d, u"Employee"_qs) != nullptr, on);
+            tapThroughWindow(d->button(u"yes"_qs));
+            const CheckoutAnswer a = answer();
+            QVERIFY(a.map);
+            QCOMPARE(a.map->value(u"cmt"_qs).toString(), on ? u"Employee"_qs : QString());
+        }
     }
 
     void tapOutsideAnswersNothing()
